On the serial console, an arrow key arrives as several bytes. If the console is read after the first byte but before the rest, the key is reported as Esc, and the remaining bytes turn up as keys of their own. A menu may then close when the user only meant to move the selection. An escape sequence whose bytes follow each other closely should be reported as one key, while a lone Esc must still work.

TakeKey collects whatever the UART holds at that moment and calls TerminalDecodeKey once. A result of 0 means that the decoder needs more bytes to decide, and TakeKey then immediately reports SCAN_ESC and consumes one byte. That is right for a real Esc press, but it also covers a sequence that is still on the wire. At 115200 8N1 a byte is ten bits long, so bytes sent back to back are about 87 microseconds apart, and a processor that polls the port can easily get in between them. A caller that waits for a key and reads as soon as the first byte arrives is probably the one that runs into this most often.

Take the up arrow, 1B 5B 41, with only 1B received when TakeKey runs. Today the decoder returns 0, the caller gets SCAN_ESC, and 5B and 41 are left to be decoded later, most likely as the characters '[' and 'A'. With a short wait, TakeKey picks up 5B, decodes again, still needs more, picks up 41, and the decoder can recognise the cursor key. If 1B is a real Esc press and nothing follows, the wait runs out and the result is SCAN_ESC, as it is now. With 1B 5B and then silence, the caller also still gets SCAN_ESC, and '[' stays behind as the next key.

I could return "no key" for an incomplete sequence and let the caller come back, but then a lone Esc would never be reported without some record of how long it has been pending. A bounded wait inside TakeKey needs no such state. I count line status polls instead of measuring time, because ReadTsc gives ticks whose frequency this code does not know. The limit of 1000 polls is an estimate: a port read usually takes around a microsecond or more, so it should span several byte times and still be too short for a person to notice. How long it lasts on a given machine still has to be checked.

The limit applies to each awaited byte, so a longer sequence does not run out of time because of its earlier bytes. The loop still has to end, and it does: each successful wait adds at least one byte to Pending, and a full buffer makes the wait fail at once. The wait happens only when the decoder asks for more bytes, so ordinary characters and complete sequences are not delayed. The visible cost is that a lone Esc is reported slightly later. ReadKeyStroke is meant not to block, so the wait has to stay this short.

A test should deliver 1B first and let 5B and 41 appear only after some further line status reads, then expect one SCAN_UP and no leftover key. It should also pin down that 1B alone gives SCAN_ESC, and that 1B 5B with nothing after it gives SCAN_ESC followed by '['.

@@ -20,6 +20,10 @@
 constexpr UINT8 kDataReady = 0x01;
 constexpr UINT8 kTransmitEmpty = 0x20;
 constexpr INT32 kColumns = 80, kRows = 25;
+// Line status polls spent on each missing byte of an escape sequence. At 115200 8N1 a byte takes
+// about 87 microseconds and a port read usually around one or more, so this spans several bytes,
+// yet a lone ESC is not noticeably delayed.
+constexpr UINTN kSequencePolls = 1000;
 
 // Bytes received but not yet taken as a key (an escape sequence in parts).
 UINT8 Pending[8];
@@ -192,13 +196,32 @@
   return EFI_SUCCESS;
 }
 
+// Waits a short, bounded time for at least one more byte behind the pending
+// ones; false when none came or the buffer has no room for it.
+bool AwaitMoreBytes() {
+  const UINTN before = PendingCount;
+  if (before == sizeof(Pending)) return false;
+  for (UINTN poll = 0; poll < kSequencePolls; ++poll) {
+    ReceiveAvailable();
+    if (PendingCount != before) return true;
+    CpuPause();
+  }
+  return false;
+}
+
 // One key from the pending bytes; an incomplete escape sequence that no
-// more bytes complete right now is taken as its first byte alone.
+// more bytes complete within a short wait is taken as its first byte alone.
 bool TakeKey(EFI_INPUT_KEY* key) {
   ReceiveAvailable();
   if (PendingCount == 0) return false;
   UINTN used = TerminalDecodeKey(Pending, PendingCount, key);
-  if (used == 0) {  // only an escape sequence can be incomplete
+  // Only an escape sequence can be incomplete. Its bytes arrive one by one, so the rest may still
+  // be on the wire. Each round adds a byte to Pending, so the loop ends at the latest when that is
+  // full.
+  while (used == 0 && AwaitMoreBytes()) {
+    used = TerminalDecodeKey(Pending, PendingCount, key);
+  }
+  if (used == 0) {
     *key = {SCAN_ESC, CHAR_NULL};
     // Example: with 1B 5B pending, ESC is reported now and '[' stays behind as the next key.
     used = 1;
